The switch between decimal and hexadecimal ids makes built pages store their ids and show them again, so every needless store or redisplay costs time in the open editor. The IdBaseSwitch test checks what ends up in the records and how often pages are shown again, but not how often each page stores. A switch that stored a page twice, or bothered a page already in the wanted base, would pass. The tests should pin down that a switch stores each page concerned once and leaves alone pages that already show the wanted base or have shown no ids yet.

The work in a base switch happens inside ChangeIdBase. It goes through the registered ShownIdBase objects, has the pages concerned store what they show, and then has the pages that stored show their ids again. On a real page, a store probably reads and checks a whole set of fields, and showing writes them all back. The number of those calls is therefore the cost of the switch, and that is the part worth guarding here. A timing threshold in a unit test would depend on the machine, whereas a call count does not.

The present test registers two pages: first, whose store succeeds, and second, whose store writes and then returns false. It checks the result of ChangeIdBase, the value of g_showIdsHex, the shownAgain counter and the two records. Nothing in it counts the store callbacks. Both stores write constants, 0xFFFF in each case, so running one of them a second time leaves exactly the same bytes as running it once.

A concrete example is the iteration with always set to true. Suppose ChangeIdBase tried the switch without the force, put everything back on the refusal, and then went through the pages again with the force. The first page would store twice, yet kTsId would still be 0xFFFF, shownAgain would still be 1 and g_showIdsHex would still be 1, so every present check would hold. With a counter in each store callback, storesOfFirst would be 2 where 1 is expected, and the test would fail.

I expect one store per page in both iterations. When the base must change, the first page keeps its store and the second is asked once and refuses. When it need not change, the first page has stored before the second refuses, and its store is put back, which is why kTsId returns to 0x0001. Putting a store back is a matter of restoring records and gives no reason to call the page again. The counters sit in the existing lambdas, which now capture by reference, and the values they write stay as they are.

The other half of the cost is pages that need no work at all. ChangeIdBase is documented to store only built pages whose ids show in the other base, and to show again only those that stored. The existing test cannot exercise this, because both of its pages start in decimal and the only switch is to hexadecimal. Its show callbacks also do not call NoteIdsShown, so the first page never records that it has turned. I prefer a separate test to bending that one, since it needs callbacks that note the new base and a second switch afterwards.

The natural way to get pages in different bases is the forced switch itself. The turned page goes to hexadecimal, while the refusing page keeps its text and goes on being read in decimal. IdsShownHex confirms both. A switch back to decimal then concerns only the turned page. The counts should end at two stores and two shows for the turned page, and one store and no show for the refusing page. The second switch must also return true: the refusing page would still say no if asked, so a false result would mean it was asked needlessly.

A third page is created and registered but never passed to NoteIdsShown. It stands for a page whose ids have not been shown yet, and its store and show must not run in either switch. Its store would succeed, so the counter is the only thing that would reveal an unnecessary call.

I leave out one case on purpose: asking again for the base that is already shared while a refusing page still shows the old one. The description of ChangeIdBase does not settle clearly whether that should retry the page or return at once, and a test should not decide it in passing. The new test writes nothing to the card records, so it needs no snapshot, and it sets g_showIdsHex back to 0 at the end so that a failure does not affect later tests.

@@ -155,6 +155,7 @@
 // hexadecimal) still stores nothing of a page that refuses: its store writes
 // as it checks, and what it wrote is put back. The page before it keeps its
 // store; without the must, its store is put back too and the base stays.
+// Either way each page is asked to store exactly once.
 TEST(IdBaseSwitch, APageThatRefusesStoresNothingWhetherOrNotTheBaseMustChange) {
     g_currentUnit = 0;
     g_currentSlot = 0;
@@ -168,8 +169,14 @@
         ASSERT_TRUE(first.Create());
         ASSERT_TRUE(second.Create());
         int shownAgain = 0;
-        ShownIdBase a(first, [] { Card(0, 0).SetU16(CardRecord::kTsId, 0xFFFF); return true; }, [&] { ++shownAgain; });
-        ShownIdBase b(second, [] {
+        int storesOfFirst = 0, storesOfSecond = 0;
+        ShownIdBase a(first, [&] {
+            ++storesOfFirst;
+            Card(0, 0).SetU16(CardRecord::kTsId, 0xFFFF);
+            return true;
+        }, [&] { ++shownAgain; });
+        ShownIdBase b(second, [&] {
+            ++storesOfSecond;
             CardStream(0, 0).SetU16(CardStreamRecord::StreamId(4) + CardStreamRecord::kIdOnId, 0xFFFF);
             return false;
         }, [&] { ++shownAgain; });
@@ -181,6 +188,8 @@
         EXPECT_FALSE(ChangeIdBase(true, always));
         EXPECT_EQ(g_showIdsHex, always ? 1 : 0);
         EXPECT_EQ(shownAgain, always ? 1 : 0);
+        EXPECT_EQ(storesOfFirst, 1);
+        EXPECT_EQ(storesOfSecond, 1);
         EXPECT_TRUE(before.StreamUnchanged());
         EXPECT_EQ(Card(0, 0).U16(CardRecord::kTsId), always ? 0xFFFF : 0x0001);
         Card(0, 0).SetU16(CardRecord::kTsId, tsIdBefore);
@@ -188,4 +197,38 @@
     g_showIdsHex = 0;
 }
 
+// A base switch works only on the pages that need it: a page that already
+// shows its ids in the wanted base, or has not shown them yet, is neither
+// stored nor shown again.
+TEST(IdBaseSwitch, OnlyPagesInTheOtherBaseStoreAndShowAgain) {
+    g_currentUnit = 0;
+    g_currentSlot = 0;
+    g_showIdsHex = 0;
+    ui::DialogTemplate t;
+    t.cx = 40;
+    t.cy = 20;
+    ui::Dialog turned(t), refusing(t), unshown(t);
+    for (ui::Dialog* d : {&turned, &refusing, &unshown}) ASSERT_TRUE(d->Create());
+    int stores[3] = {}, shows[3] = {};
+    ShownIdBase a(turned, [&] { ++stores[0]; return true; }, [&] { ++shows[0]; NoteIdsShown(turned); });
+    ShownIdBase b(refusing, [&] { ++stores[1]; return false; }, [&] { ++shows[1]; NoteIdsShown(refusing); });
+    ShownIdBase c(unshown, [&] { ++stores[2]; return true; }, [&] { ++shows[2]; NoteIdsShown(unshown); });
+    NoteIdsShown(turned);
+    NoteIdsShown(refusing);
+    // The forced switch leaves the page that refuses in decimal.
+    EXPECT_FALSE(ChangeIdBase(true, true));
+    EXPECT_TRUE(IdsShownHex(&turned));
+    EXPECT_FALSE(IdsShownHex(&refusing));
+    // Back to decimal: that page is not asked again, so nothing refuses.
+    EXPECT_TRUE(ChangeIdBase(false));
+    EXPECT_EQ(g_showIdsHex, 0);
+    const int expectedStores[3] = {2, 1, 0}, expectedShows[3] = {2, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stores[i], expectedStores[i]);
+        EXPECT_EQ(shows[i], expectedShows[i]);
+    }
+    g_showIdsHex = 0;
+}
+
 }  // namespace
